Log lines can come out damaged or vanish. A line longer than 4 KiB can have other threads' short lines land in the middle of it. When the log descriptor is non-blocking and momentarily full, a short record is dropped at once and a long one stops partway, and the next line is then glued to the fragment.

Long lines should stay in one piece against the process's other threads. A full descriptor should get a bounded time to drain, without a stuck reader costing that time for every record. After a line is cut off, the next one written to that descriptor should start on its own line. Ordinary short writes must not start queueing behind each other.

The logger promises that lines of concurrent callers never interleave, and the write path keeps that promise only for short records. `write_record` sends anything up to `kAtomicWrite`, which is 4096 bytes, with a single `write` and no lock, relying on the kernel not to mix such writes. Anything longer goes to `write_all` under `write_mutex`. That mutex excludes other long records and `fatal`, but a short writer takes it only for the rest of a partial write, so nothing stops a short line from landing between two parts of a long one.

Take a 5000-byte line going to a pipe while another thread logs 40 bytes. The long record skips the first branch, takes the mutex and calls `write`. A pipe only guarantees that writes up to PIPE_BUF stay together, so the kernel may take the 5000 bytes in parts. The 40-byte record sees `out.size() <= kAtomicWrite`, writes without looking at the mutex, and can end up inside the long line.

The second weakness is how errors are treated. Both functions retry only on `EINTR` and give up on every other error. For a broken descriptor that is right, since there is nowhere to report a failing log. But `EAGAIN` on a non-blocking descriptor only means that it is full at this moment. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program asking.

With a full non-blocking pipe, an 80-byte record gets -1 with `EAGAIN` today, and `write_record` returns, so the line is gone. With one free page in the pipe, the 5000-byte line has 4096 bytes accepted, the next call returns `EAGAIN`, and `write_all` returns with 904 bytes unwritten, including the newline. Whatever is written next continues that same output line, so one failure spoils two lines. A disk that fills up in the middle of a record leaves the same kind of fragment.

For the interleaving, the simplest repair would be to take the existing mutex for every record. The comment above `kAtomicWrite` argues against that: with a line or two per request, this is where request threads would queue. A reader-writer lock fits better. Short records hold it shared, because the kernel already keeps them apart from each other, and a record that needs more than one write holds it exclusively. Short writers then wait only while such a record is going out.

I keep one gate for all descriptors rather than one per descriptor. Standard output and standard error often lead to the same terminal or pipe, and separate gates would let a long line on one be broken by a short line on the other. The price is that a long record on one descriptor briefly holds up records for another. A long record may also have to wait for overlapping short writers to finish, which I accept because each of them holds the gate for a single `write`.

For a full descriptor I use `poll` with `POLLOUT` and then retry. Waiting without a limit would match what a blocking descriptor does, but it would turn a process that today runs on and loses lines into one that hangs on a stuck reader. I therefore limit the wait to `kFullWait`, 1000 milliseconds without room. A reader that is slow but still draining gives room again before the limit, so a long record can take several waits and still get out whole.

A limit per record is not enough, because connections call `flush_thread` before they write an answer, and a stuck reader would then cost a second for each record. So I remember that a descriptor has stalled. The wait happens with the gate held exclusively, which means that threads arriving meanwhile queue behind one wait instead of each starting their own. When it runs out, they find the descriptor marked as stalled, try one `write` and give up at once on `EAGAIN`. The first write that gets through clears the mark.

A second flag next to that one records that the output ends inside a line. After a failure, `write_rest` checks whether some but not all of the record is out and whether the last byte out is something other than a newline. The next record for that descriptor writes a newline first. If even the newline is refused, the record is dropped and the flag stays, so the attempt is repeated with the record after it. I keep these flags only for descriptors in trouble, so in normal running the lookup is over an empty vector.

Going back to the example, the 5000-byte line now gets 4096 bytes out, meets `EAGAIN`, and polls. If the reader drains within the second, the remaining 904 bytes follow and the line is whole. If not, the descriptor is stored as both cut and stalled. A 40-byte line that comes next finds that entry under the shared lock, moves to the exclusive path, fails to write the newline and is dropped without another wait. Once the reader has drained the pipe, the next line goes out as a newline followed by its own text. The 80-byte record on a full pipe is likewise sent as soon as room appears.

One case stays as it is. When a short record is accepted only partly, its writer has to give up the shared lock before it can take the gate exclusively, and another thread's record can get in between. A pipe takes a record of this size whole or not at all, so this concerns files that run out of space, terminals and similar descriptors. Closing that window would mean an exclusive lock for every short record, which is exactly the queue I want to avoid.

`fatal` needs separate thought. If it simply waited for the exclusive lock, a thread blocked in a short write to some other stuck descriptor would keep the process from exiting, which a short writer cannot do today because it holds no lock. I therefore use a timed mutex and let `fatal` wait at most `kFullWait` for the gate. If it gets the gate, it goes through the normal path. If not, it writes its line anyway without touching the shared flags, since reading them without the gate would be a data race. The process is about to end, so a possibly mixed last line is better than none.

The vector that holds the flags is allocated once and never destroyed. Threads may still log while static objects are being torn down, and a destroyed vector would be undefined behaviour there. For a blocking descriptor that takes its writes, the bytes are the same as before: no newline is added unless an earlier record was really cut. A descriptor that fails outright, for example with `EBADF`, still drops the record at once, and because none of its bytes got out, it leaves no flag behind.

Tests can pin this down with pipes. One should have a thread write lines well over 4096 bytes while others write short ones, and check that every line read back is intact. Another should fill a non-blocking pipe, log a short line, drain the pipe from a second thread shortly afterwards and expect the line to arrive. A third should leave the pipe undrained past the limit with a long line half written, check that the next record returns without a second wait, then drain it and expect the following line to start on its own line.

@@ -1,21 +1,26 @@
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
 namespace base::log {
 namespace {
 
-std::mutex& write_mutex() {
-  static std::mutex m;
+// Held shared for a record that goes out in one short write, and alone for one that may take more.
+// One gate for all descriptors, as several of them may lead to the same file or terminal.
+std::shared_timed_mutex& write_gate() {
+  static std::shared_timed_mutex m;
   return m;
 }
 
@@ -34,36 +39,95 @@
 }
 
 // One write(2) of at most PIPE_BUF bytes is never interleaved with another writer's on Linux
-// (pipes guarantee it; files and terminals serialise whole writes), so the common short write
-// needs no lock: at a line or two per request, a lock here is where request threads would queue.
+// (pipes guarantee it; files and terminals serialise whole writes), so the common short writes
+// share the gate: at a line or two per request, a lock that each held alone is where request
+// threads would queue.
 constexpr size_t kAtomicWrite = 4096;
 // What a batching thread holds at most before it writes without waiting for its flush.
 constexpr size_t kBatchLimit = 16 * 1024;
-
-void write_all(int fd, std::string_view s) {
-  while (!s.empty()) {
-    ssize_t n = ::write(fd, s.data(), s.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere to report a failing log
-    }
-    s.remove_prefix(static_cast<size_t>(n));
-  }
-}
-
-// Writes whole lines: one call when they fit an atomic write, the rest of a partial write (or a
-// longer piece) under the lock.
+// How long a full non-blocking descriptor may go without taking a byte before lines are dropped.
+constexpr std::chrono::milliseconds kFullWait{1000};
+
+// What a descriptor's last record left for the next one to deal with; guarded by write_gate().
+struct Trouble {
+  int fd;
+  bool cut = false;      // its output ends inside a line
+  bool stalled = false;  // it stayed full for kFullWait: no more waiting until it takes bytes again
+};
+
+// Holds only the descriptors in trouble. Never destroyed: threads may log until the process ends.
+std::vector<Trouble>& troubles() {
+  static auto* all = new std::vector<Trouble>;
+  return *all;
+}
+
+std::vector<Trouble>::iterator find_trouble(int fd) {
+  std::vector<Trouble>& all = troubles();
+  return std::find_if(all.begin(), all.end(), [fd](const Trouble& t) { return t.fd == fd; });
+}
+
+// Waits until a full descriptor has room again; false if kFullWait passes first.
+bool wait_for_room(int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, static_cast<int>(kFullWait.count()));
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Writes record from offset done on, and returns the offset reached: the record's size unless the
+// descriptor fails or stalls.
+size_t write_from(int fd, std::string_view record, size_t done, bool& stalled) {
+  while (done < record.size()) {
+    ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      stalled = false;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || stalled) break;  // nowhere to report a failing log
+    stalled = !wait_for_room(fd);
+  }
+  return done;
+}
+
+// Writes record from offset done on, on a new line if the descriptor's last record was cut, and
+// notes the trouble this one leaves. The caller holds the gate alone.
+void write_rest(int fd, std::string_view record, size_t done) {
+  Trouble now{fd};
+  if (auto it = find_trouble(fd); it != troubles().end()) {
+    now = *it;
+    troubles().erase(it);
+  }
+  if (now.cut && write_from(fd, "\n", 0, now.stalled) == 1) now.cut = false;
+  if (!now.cut) {
+    done = write_from(fd, record, done, now.stalled);
+    now.cut = done > 0 && done < record.size() && record[done - 1] != '\n';
+  }
+  if (now.cut || now.stalled) troubles().push_back(now);
+}
+
+// Writes whole lines: one call under the shared gate when they fit an atomic write; a longer
+// piece, what a partial write left, and anything for a full or troubled descriptor with the gate
+// held alone.
 void write_record(int fd, std::string_view out) {
+  size_t done = 0;
   if (out.size() <= kAtomicWrite) {
-    ssize_t n;
-    do {
-      n = ::write(fd, out.data(), out.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 || static_cast<size_t>(n) == out.size()) return;
-    out.remove_prefix(static_cast<size_t>(n));
-  }
-  std::lock_guard lock(write_mutex());
-  write_all(fd, out);
+    std::shared_lock gate(write_gate());
+    if (find_trouble(fd) == troubles().end()) {
+      ssize_t n;
+      do {
+        n = ::write(fd, out.data(), out.size());
+      } while (n < 0 && errno == EINTR);
+      if (n < 0 && errno != EAGAIN) return;
+      if (n > 0) done = static_cast<size_t>(n);
+      if (done == out.size()) return;
+    }
+  }
+  std::lock_guard gate(write_gate());
+  write_rest(fd, out, done);
 }
 
 // Writes lines in pieces of at most kAtomicWrite bytes that end where a line ends (a longer line
@@ -166,8 +230,14 @@
   flush_thread();
   std::string out = format(text);
   {
-    std::lock_guard lock(write_mutex());
-    write_all(STDERR_FILENO, out);
+    // Another thread may be stuck in its write: past kFullWait this line goes out regardless.
+    std::unique_lock gate(write_gate(), kFullWait);
+    if (gate) {
+      write_rest(STDERR_FILENO, out, 0);
+    } else {
+      bool stalled = false;
+      write_from(STDERR_FILENO, out, 0, stalled);
+    }
   }
   std::_Exit(1);
 }
